The golden-file test excuses the source file from its comparison without looking at it, so a run that deletes or rewrites its own input can still pass. A case whose in/ folder holds no entry, or several, also goes ahead with an empty or arbitrarily picked source. Such cases should fail with a clear message, and a source that is lost or altered should fail its case, because users' recordings must survive processing.

The test copies what lies in the case's in/ folder to the working folder, runs the program, and compares the files found afterwards with those under expected/. The source is no output, so `actual.erase("in/" + source)` takes it out of the set before `EXPECT_EQ(actual, expected)`. That call ignores its own result. If the run deletes lake.csv, `erase` returns 0, the set looks just as it would after a good run, and the comparison is satisfied. If the run truncates lake.csv, the name is still there and is erased, and the contents are never read, because the later loop walks only over `expected`.

The second weakness is how `source` gets its value. The loop over `fs::directory_iterator` assigns it on each pass, so the last entry wins, and the order of a directory iterator is unspecified. With a.csv and b.csv in the folder, `source` is b.csv on one machine and may be a.csv on another. The entry that was not picked then stays in `actual` and appears as an unexpected output, which points at the program instead of at the test data. With an empty folder, `source` stays an empty string and the case carries on without any input.

Both weaknesses concern the same thing: the test has to know which file the source is before it can say what became of it. I therefore collect the entries first and require exactly one. Otherwise I report the count with `ADD_FAILURE` and go on to the next case, so that one malformed folder does not hide the results of the others. An `ASSERT` would leave the whole test at that point. Sorting the entries and taking the first would make the choice stable, but it would still guess at what the author of the case meant.

After the run, I use the result of `erase`. A result of 0 means the source is gone, and this is reported as such. Otherwise the copy in the working folder must equal the bytes read from the test data before the run. Listing the source under each expected/ folder would also catch both faults, but it would duplicate every input and require changes to the data. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, because a recording can be large and binary, and printing both sides would bury the message.

For a case with the single source lake.csv and a run that leaves it alone, `sources.size()` is 1, `erase` returns 1 and the bytes match, so the result is the same as today. If the run empties lake.csv, the present lines accept it, while the new check fails and names in/lake.csv. Two entries in the folder give a message with the count 2, and no run is started for that case. The program probably only reads its source, so the existing cases should keep passing, but that has to be confirmed by running them. The comparison of the output files and their names stays as it is.

@@ -79,11 +79,16 @@
     TempDir work;
     fs::create_directories(work.file("in"));
     fs::create_directories(work.file("out"));
-    std::string source;
-    for (const auto& f : fs::directory_iterator(caseDir / "in")) {
-      source = f.path().filename().string();
-      fs::copy_file(f.path(), work.file("in/" + source));
+    // Exactly one source: with more, the order of the folder would choose among them.
+    std::vector<fs::path> sources;
+    for (const auto& f : fs::directory_iterator(caseDir / "in")) sources.push_back(f.path());
+    if (sources.size() != 1) {
+      ADD_FAILURE() << name << ": in/ holds " << sources.size() << " entries instead of one source";
+      continue;
     }
+    const std::string source = sources.front().filename().string();
+    const std::string sourceBytes = ReadFile(sources.front().string());
+    fs::copy_file(sources.front(), work.file("in/" + source));
     std::string args = ReadFile((caseDir / "args").string());
     while (!args.empty() && (args.back() == '\n' || args.back() == '\r')) args.pop_back();
 
@@ -99,7 +104,14 @@
     std::set<std::string> expected = FilesUnder(caseDir / "expected");
     expected.erase("status");
     std::set<std::string> actual = FilesUnder(work.path());
-    actual.erase("in/" + source);
+    // The source is no output of the run, but the run must leave it as it was.
+    if (actual.erase("in/" + source) == 0) {
+      ADD_FAILURE() << name << ": the run removed its source in/" << source;
+    } else {
+      // Not EXPECT_EQ: a recording can be large and binary, too much for a message.
+      EXPECT_TRUE(ReadFile(work.file("in/" + source)) == sourceBytes)
+          << name << ": the run changed its source in/" << source;
+    }
     EXPECT_EQ(actual, expected) << name;
     for (const std::string& file : expected)
       if (actual.count(file))
